Start-up takes over the home adverts and the notice exactly as the service sends them. An advert with no picture address still takes a place in the banner lists, a repeated advert takes several, and a notice with no title and no text opens an empty dialog that the user has to dismiss. Please have the home page present only adverts that have a picture address, with each picture-and-target pair listed once, in the service's order and free of stray surrounding white space. A notice with neither title nor text should not open a dialog.

The banner task copies every advert it receives into two lists. For each `BannerEntity`, the loop appends `imgUrl` to `_bannerImages` and `jumpUrl` to `_bannerJumps` without looking at either. The only case handled specially is a failed request, which `value_or` turns into an empty vector. The notice task is similar: its condition asks whether the request succeeded and whether there is a `NoticeEntity`, but not whether that entity says anything.

Both fields of `BannerEntity` and both fields of `NoticeEntity` are plain `std::string`, so an empty value is perfectly representable and nothing in these lines stops it. An empty picture address becomes an entry in `_bannerImages` that cannot be drawn, and a notice with two empty strings becomes a dialog with nothing to read. I know that only the dialog's own button closes it, so the user has to act on an empty box at start. Whether the service sends such records today I can't tell from the code, but the home page is where they would turn into something visible, so it is a sensible place to choose what is worth presenting.

Take three adverts: picture "a.png" with target "x", an empty picture with target "y", and "a.png" with "x" again. At present `_bannerImages` becomes "a.png", "", "a.png" and `_bannerJumps` becomes "x", "y", "x". With the selection in place, the lists hold just "a.png" and "x". For a notice whose title is empty and whose text is a single space, the present condition is true and `NoticeDialog::open` runs; afterwards the condition is false and no dialog opens.

The two banner lists are parallel by index, and the state hands them out as two separate accessors. That rules out filtering each list on its own: dropping an empty picture without its target would shift every later target onto the wrong picture. I therefore decide on the pair first. A small file-local `BannerSlide` holds both strings, `slidesOf` builds the accepted pairs, and the loop then appends both halves of each one. Calling `removeDuplicates` on the two string lists would be shorter, but it has the same flaw, because two different pictures may share one target.

Equality is on the whole pair, for a similar reason. The same picture leading to two different places is two adverts, and both should stay. Only an advert that repeats both picture and target is dropped, and the first occurrence keeps its position, so the service's order is preserved. `BannerEntity` already has an equality operator, but it compares the raw strings. I compare after trimming, so that "a.png" and "a.png " count as one picture. A linear `std::find` over the slides collected so far is enough for what is probably a handful of adverts.

An advert with a picture but no target is kept, with an empty string in `_bannerJumps`, because it still has something to show. For the notice, either a title or a text is sufficient: `hasWords` is false only when both are blank after trimming. When the dialog does open, it receives the title and text exactly as before, since the trimming serves only the check and the service may have laid out its text deliberately.

Completion must not depend on any of this. The file's opening comment says each side request ends in `_sideRequestDone`, so rejected content must not return early from a task, or start-up would never count as settled. In the banner task the call follows the loop and runs even when no slide survives. In the notice task I only tighten the condition around the dialog, so control continues after it in the same way. The opening comment should also mention the selection, because it summarises the sequence.

Tests should feed the banner the three adverts above and check both lists, then add the same picture with a second target and an advert without a target, which must both survive. For the notice, a blank title and text should open no dialog while `startUpSettled` is still emitted, and a notice with only a text should still open one.

@@ -6,8 +6,13 @@
  * China, then loads the configuration and the node list. It then detaches three side requests,
  * each ending in _sideRequestDone. After each await, the sequence stops if the state has been
  * destroyed.
+ * Of what the side requests fetch, adverts without a picture, repeated adverts and a notice without
+ * words are left out; the request counts as done all the same.
  */
 #include "home_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QVBoxLayout>
 
@@ -25,6 +30,38 @@
 #include "ui/home/coupon_dialog.h"
 #include "ui/home/home_widget.h"
 #include "ui/home/notice_dialog.h"
+
+namespace {
+
+// One picture of the banner and where a click on it leads.
+struct BannerSlide {
+    QString image;
+    QString jump;
+
+    bool operator==(const BannerSlide&) const = default;
+};
+
+// The slides the adverts make, in the service's order. An advert without a picture address makes none, and one
+// that repeats both the picture and the target of an earlier advert adds none.
+std::vector<BannerSlide> slidesOf(const std::vector<BannerEntity>& adverts) {
+    std::vector<BannerSlide> slides;
+    for (const BannerEntity& advert : adverts) {
+        BannerSlide slide{QString::fromStdString(advert.imgUrl).trimmed(),
+                          QString::fromStdString(advert.jumpUrl).trimmed()};
+        if (!slide.image.isEmpty() && std::find(slides.begin(), slides.end(), slide) == slides.end()) {
+            slides.push_back(std::move(slide));
+        }
+    }
+    return slides;
+}
+
+// Whether the notice has a title or a text to read; white space alone is neither.
+bool hasWords(const NoticeEntity& notice) {
+    return !QString::fromStdString(notice.title).trimmed().isEmpty() ||
+           !QString::fromStdString(notice.notice).trimmed().isEmpty();
+}
+
+} // namespace
 
 HomePage::HomePage(ScreenContext& screens, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("HomePage"));
@@ -123,9 +160,9 @@
     }
     // A failed request yields no adverts. The image and jump lists are filled together, so they
     // stay parallel by index.
-    for (const BannerEntity& advert : adverts.value_or(std::vector<BannerEntity>{})) {
-        _bannerImages << QString::fromStdString(advert.imgUrl);
-        _bannerJumps << QString::fromStdString(advert.jumpUrl);
+    for (const BannerSlide& slide : slidesOf(adverts.value_or(std::vector<BannerEntity>{}))) {
+        _bannerImages << slide.image;
+        _bannerJumps << slide.jump;
     }
     _sideRequestDone();
 }
@@ -138,8 +175,8 @@
         co_return;
     }
     // The outer optional is whether the request succeeded; the inner one is whether there is a
-    // notice to show.
-    if (notice && *notice) {
+    // notice at all. One without words would open an empty dialog, so it is not shown.
+    if (notice && *notice && hasWords(**notice)) {
         NoticeDialog::open(context(), QString::fromStdString((*notice)->title),
                            QString::fromStdString((*notice)->notice));
     }
